On Windows, opening, creating or deleting a file fails once its full path no longer fits in MAX_PATH (260 units with the terminator), even though the file system itself allows far longer paths. A deep destination folder plus an ordinary file name is enough to reach that limit, and a short relative name reaches it too when the current folder is deep. Please make these operations, including opening the program's own file to hold it, work for such paths, whether the name comes in wide or narrow form and also on network shares. Names whose paths fit today must behave exactly as before.

Every place here that turns a name into a system call passes that name on unchanged. `open`, `create` and `openOwnImageHandle` give it to `CreateFileW` or `CreateFileA`, and `deleteFile` gives it to `DeleteFileW` or `DeleteFileA`. In their ordinary form these calls accept a path of at most MAX_PATH units, which is 260 including the terminator, so 259 characters is the longest path that works. A process that has opted in to long paths on a recent Windows is the exception, and I don't want to depend on a manifest and a system setting for this.

The limit applies to the full path and not to the string that is passed. With a current folder of 230 characters, a relative name of 40 characters makes a path of 230 + 1 + 40 = 271 characters, and the call fails although the name itself looks harmless. A check on the length of the name alone would therefore miss a very ordinary case, because an extraction can easily run inside its destination folder with relative names.

The way past the limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\server\share` for a network path. The system takes such a path literally. It does not resolve a relative part, `.` or `..`, and it does not turn forward slashes into backslashes. I therefore have to build the path from the result of `GetFullPathNameW`, which has already done that work, and put the prefix in front of that result.

I considered prefixing every name, which would be simpler to describe. It would also send short names by a different route, including device names such as `NUL`, which must stay what they are. I also considered trying the plain call first and repeating it with the prefix after an error. That means choosing which error codes stand for "too long", and those codes also occur when a folder is simply missing. Measuring the full path first gives one clear condition, and the existing call stays in place for each path that fits.

So `longPath` returns a pointer to the extended form, or null when the plain name is to be used. `GetFullPathNameW` returns the length without the terminator when the result fits the buffer, so the test is `length < MAX_PATH`: 259 stays plain and 260 takes the prefix. A return of 0 means the call failed, and it falls under the same test. If the buffer is too small, the call returns the size it needs, and `length >= fullPathRoom` catches that. In both cases the plain call runs and reports the failure as it does today.

The buffer holds `MAX_PATH + 1024` units for the full path, because a `File` keeps names of 1024 units and a current folder is normally shorter than MAX_PATH. In front of that lie 6 free units, so the prefix can be written without moving the path. A drive path needs 4 units directly before it. A network path already begins with two backslashes, so its 7-unit prefix starts 6 units before the path and its last unit replaces the first backslash; the second one then separates `UNC` from the server name.

Two kinds of full path must not get a prefix even when they are long. A path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. Both start with two backslashes and would otherwise be taken for a network path, so I look at the third character and return null for `?` and `.`. A full path that has neither two leading backslashes nor a drive colon also falls back to the plain name.

Narrow names need the same treatment, because the wide name is optional: there is a caller that creates a placeholder file with a narrow name and a null wide name. The extended form is meant for the wide calls, so `longPathOfNarrow` converts the name with `narrowToWide` and then asks `longPath`. It does this only when `ntFamily()` is not 0, since that is the existing condition for using wide calls. If the conversion fails, or the path fits, the narrow call runs with the original bytes, so a short narrow name does not start going through the wide call.

Take `create` with a wide name whose folder part is `C:\` and so on, 240 characters long, followed by a backslash and a file name of 30 characters. Today `CreateFileW` receives those 271 characters, returns `INVALID_HANDLE_VALUE`, and `create` returns false. With the new helper, `GetFullPathNameW` returns 271, which is neither below 260 nor at or above 1284. The second character is a colon, so the call receives `\\?\C:\...` with 275 characters, and the file is created if the folder exists and is writable.

For the opposite case, take `open` with the wide name `readme.txt` in `C:\work`. The full path is `C:\work\readme.txt`, 18 characters, so `longPath` returns null and `CreateFileW` gets `readme.txt` with the same access, share mode, disposition and flags as today. `NUL` behaves alike: its full path is the short `\\.\NUL`, so the plain name goes to the system and the existing check that it opens as a device should still hold.

I put the choice between the two forms into `createWide` and `createNarrow` instead of repeating it at each call. They take the access, share mode, disposition and flags as arguments, since these are what differ between `open`, `create` and `openOwnImageHandle`; security attributes and template are null in all of them. `CreateFileW` or `CreateFileA` remains the last system call in the helper, so the last error after a failure still describes the attempt to open the file and not the measuring of the path.

`deleteFile` has to change together with the others. If it kept the plain calls, a run could create a file with a long path and then be unable to remove it, which matters for cleaning up a partial file. The extended path lives only in a local buffer in each case, so the new code never writes it into `name` or `wideName`, and error messages keep showing the name the user knows.

Some operations on long paths are done by other code, such as making folders and setting attributes by name. Whether they cope with such paths still has to be checked separately. The change is useful without them, because a folder of 240 characters can be made with the ordinary call while a file inside it may already exceed the limit.

A test should make a folder whose path stays below the folder limit and create, reopen, read and delete a file in it whose full path has more than 259 characters. It should do this once with a wide name and once with only a narrow one, and repeat it with a relative name from inside that folder. Full paths of exactly 259 and 260 characters pin down the boundary. A long path with `..` and forward slashes shows that the path is resolved before the prefix is added, and opening a missing file with a long path must still return false.

@@ -1,5 +1,6 @@
 // Win32 backend of File: one HANDLE, wide or narrow calls by the wide-name
-// rule, sequential-scan opens, and the 20000-byte retry for devices.
+// rule, extended-length names for paths beyond MAX_PATH, sequential-scan
+// opens, and the 20000-byte retry for devices.
 #include <windows.h>
 
 #include "platform/ErrorReporter.h"
@@ -8,6 +9,68 @@
 #include "platform/win32/Win32Names.h"
 
 static HANDLE asHandle(File::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Units for a full path: the current folder and a name of 1024 units. In
+// front of it longPath() keeps room for the prefix it may add.
+static const DWORD fullPathRoom = MAX_PATH + 1024;
+static const DWORD prefixRoom = 6;
+static const DWORD longPathUnits = prefixRoom + fullPathRoom;
+
+// The extended-length form of a name whose full path does not fit into the
+// MAX_PATH units (with the terminator) that the plain calls accept. The
+// system takes that form literally, so it is built from the full path, where
+// relative parts and forward slashes are already resolved. Null when the
+// plain name is to be used: the path fits, has such a prefix already, names
+// a device, or cannot be built in `buffer`.
+static const wchar_t *longPath(const wchar16 *wide, wchar_t (&buffer)[longPathUnits]) {
+  wchar_t *full = buffer + prefixRoom;
+  DWORD length = GetFullPathNameW(asWide(wide), fullPathRoom, full, nullptr);
+  if (length < MAX_PATH || length >= fullPathRoom)
+    return nullptr;
+  const wchar_t *prefix;
+  wchar_t *start;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.')
+      return nullptr;
+    // A network path: the last unit of the prefix replaces the first
+    // backslash, the second one then stands before the server name.
+    prefix = L"\\\\?\\UNC";
+    start = full - 6;
+  } else if (full[1] == L':') {
+    prefix = L"\\\\?\\";
+    start = full - 4;
+  } else {
+    return nullptr;
+  }
+  for (size_t i = 0; prefix[i] != 0; i++)
+    start[i] = prefix[i];
+  return start;
+}
+
+// The same for a narrow name. Null also where wide calls are not used or the
+// name cannot be converted.
+static const wchar_t *longPathOfNarrow(const char *narrow, wchar_t (&buffer)[longPathUnits]) {
+  wchar16 wide[1024];
+  if (ntFamily() == 0 || !narrowToWide(narrow, wide, 1024))
+    return nullptr;
+  return longPath(wide, buffer);
+}
+
+// CreateFile by a wide or a narrow name, in the extended-length form when
+// the path needs it.
+static HANDLE createWide(const wchar16 *wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  wchar_t buffer[longPathUnits];
+  const wchar_t *path = longPath(wide, buffer);
+  return CreateFileW(path ? path : asWide(wide), access, share, nullptr, disposition, flags, nullptr);
+}
+
+static HANDLE createNarrow(const char *narrow, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  wchar_t buffer[longPathUnits];
+  const wchar_t *path = longPathOfNarrow(narrow, buffer);
+  if (path)
+    return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileA(narrow, access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Opens an existing file: read access (plus write with `update`), shared for
 // reading (plus writing with `shared`), sequential-scan hint. On failure the
@@ -20,13 +83,13 @@
   DWORD share = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
   HANDLE h = INVALID_HANDLE_VALUE;
   if (useWide(newWide)) {
-    h = CreateFileW(asWide(newWide), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    h = createWide(newWide, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   } else {
     char buffer[1024];
     const char *narrow = narrowName(newName, newWide, buffer, sizeof(buffer));
     if (narrow == nullptr)
       return false;
-    h = CreateFileA(narrow, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    h = createNarrow(narrow, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   }
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -50,9 +113,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   if (useWide(wideName))
-    h = CreateFileW(asWide(wideName), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    h = createWide(wideName, access, FILE_SHARE_READ, CREATE_ALWAYS, 0);
   else if (name[0] != 0)
-    h = CreateFileA(name, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    h = createNarrow(name, access, FILE_SHARE_READ, CREATE_ALWAYS, 0);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   handle_ = reinterpret_cast<Handle>(h);
@@ -68,14 +131,14 @@
 File::Handle File::openOwnImageHandle(const char *newName, const wchar16 *newWide, const char *openFrom) {
   HANDLE h = INVALID_HANDLE_VALUE;
   if (openFrom) {
-    h = CreateFileA(openFrom, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = createNarrow(openFrom, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   } else if (useWide(newWide)) {
-    h = CreateFileW(asWide(newWide), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    h = createWide(newWide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   } else {
     char buffer[1024];
     const char *narrow = narrowName(newName, newWide, buffer, sizeof(buffer));
     if (narrow)
-      h = CreateFileA(narrow, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      h = createNarrow(narrow, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   }
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -205,10 +268,18 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Reaches the same long paths as open() and create(), so that whatever was
+// created can be deleted again.
 bool deleteFile(const char *name, const wchar16 *wideName) {
-  if (useWide(wideName))
-    return DeleteFileW(asWide(wideName)) != 0;
+  wchar_t pathBuffer[longPathUnits];
+  if (useWide(wideName)) {
+    const wchar_t *path = longPath(wideName, pathBuffer);
+    return DeleteFileW(path ? path : asWide(wideName)) != 0;
+  }
   char buffer[1024];
   const char *narrow = narrowName(name, wideName, buffer, sizeof(buffer));
-  return narrow != nullptr && DeleteFileA(narrow) != 0;
-}
+  if (narrow == nullptr)
+    return false;
+  const wchar_t *path = longPathOfNarrow(narrow, pathBuffer);
+  return (path ? DeleteFileW(path) : DeleteFileA(narrow)) != 0;
+}
